The test for device numbers outside 1..1999 tries only device 5 as an accepted number, so a limit that is off by one at either end of the range would go unnoticed. The test should also confirm that devices 1 and 1999 are accepted, polled and shown as good.

The test fills the table with devices 0, 5 and 2000 and expects 0 and 2000 to be dropped with the text "outside 1..1999: not served". The only number it expects to be served is 5, which is far from both ends. That pins the rejected side of each limit but not the accepted side. If set-up compared wrongly and also refused device 1 or device 1999, these lines would still pass, although the message itself promises that both numbers are valid.

I put devices 1 and 1999 into the same table instead of writing a separate test. Each then stands next to the dropped number it borders, so one set-up shows both sides of each limit. Stations 1, 2 and 3 are already taken by devices 0, 5 and 2000, and requests are counted by station. The new devices therefore get stations 4 and 5, which keeps every count tied to one device. Both stations get the register values 1 to 4, so their reads return real data.

With the present lines, one pass gives 0 requests to station 1, 1 to station 2 and 0 to station 3. With the new lines those three counts stay as they are, and stations 4 and 5 each receive 1 request. A lower limit that wrongly began at 2 would leave device 1 unserved: the served check would fail, and station 4 would count 0 requests instead of 1.

Being served at set-up does not prove that the poll cycle reaches a device, so I also check the request counts and the "√" status after the pass. This matters most for device 1999, because data records switch to 10000 plus the device number from device 1000 on, while device 5 uses the low bank. The comment saying that only device 5 is polled becomes false, so it has to name all three polled devices. The check that nothing is stored in the on-demand record remains, and it should still hold because device 0 is still dropped.

@@ -367,13 +367,20 @@
     // on-demand record, device 2000's data record another device's store gate.
     host.addWindow(std::string(kCommWindowTitleEnglish));
     slaves.registers[1] = {1, 2, 3, 4};
+    // Devices 1 and 1999 are the ends of the served range, each next to a number that is dropped.
+    slaves.registers[4] = {1, 2, 3, 4};
+    slaves.registers[5] = {1, 2, 3, 4};
     table.putDevice(0, ReadDevice(1));
+    table.putDevice(1, ReadDevice(4));
     table.putDevice(5, ReadDevice(2));
+    table.putDevice(1999, ReadDevice(5));
     table.putDevice(2000, ReadDevice(3));
 
     PortContext& port = SetUpPort();
     EXPECT_FALSE(port.dev(0).served());
+    EXPECT_TRUE(port.dev(1).served());
     EXPECT_TRUE(port.dev(5).served());
+    EXPECT_TRUE(port.dev(1999).served());
     EXPECT_FALSE(port.dev(2000).served());
     EXPECT_EQ(promptOf(0), "device 0 outside 1..1999: not served");
     EXPECT_EQ(promptOf(2000), "device 2000 outside 1..1999: not served");
@@ -389,11 +396,15 @@
                                         "[Dravensil]device 2000 outside 1..1999: not served"}));
 
     Passes(1);
-    // Device 0 used station 1 and device 2000 used station 3. Neither is polled; only device 5 at
-    // station 2 is.
+    // Device 0 used station 1 and device 2000 used station 3. Neither is polled; devices 1, 5 and
+    // 1999 at stations 4, 2 and 5 are polled once each.
     EXPECT_EQ(requestsTo(1), 0u);
     EXPECT_EQ(requestsTo(2), 1u);
     EXPECT_EQ(requestsTo(3), 0u);
+    EXPECT_EQ(requestsTo(4), 1u);
+    EXPECT_EQ(requestsTo(5), 1u);
+    EXPECT_EQ(statusOf(1), "√");
+    EXPECT_EQ(statusOf(1999), "√");
     EXPECT_TRUE(table.stores(kOnDemandRecord).empty()) << "record 0 is no device's";
 }
 
